A broken pointer of kind `OtherTable` is meant to lead to another table's row, never to a row of its own table. Today `Finish` aims it at the first other table with rows, even if that table's first slot is itself an `OtherTable` pointer. A reader following both pointers can then land back on a live row of the table it started from, so the crafted damage disappears. Whenever another table with rows does not begin with such a pointer, the pointer should lead there. Files without such leading pointers, and the existing refusal, must stay as they are.

`SettlePointers` settles an `OtherTable` pointer by walking `done` from the start and taking the first table that is not `b.table` and whose `dataPages` is not empty. The target is row 0 of that table's first data page. The choice looks only at whether the table has data pages, not at what sits in the slot it is about to name.

That is a problem because the slot may hold an overflow pointer of the same kind. `jet4_writer.h` describes `BrokenPointer` as a slot that leads to no row of the table, and a reader follows overflow pointers hop by hop. If the first hop reaches a second `OtherTable` pointer, the second pointer decides where the reader ends up, and its own target may well be the table where the chain began.

Take three tables finished in the order A, B, C, with first data pages 6, 9 and 12. A holds an ordinary row in slot 0 and an `OtherTable` pointer in slot 1, B starts with an `OtherTable` pointer, and C starts with an ordinary row. Under the present loop, A's pointer is aimed at page 9, row 0, and B's pointer is aimed at page 6, row 0. Following A's pointer therefore ends on A's own live row. A reader that checks only the page where the chain ends sees a row of the right table, and the damage is no longer there to be detected.

A second arrangement goes wrong differently. If A and B both start with an `OtherTable` pointer and C starts with an ordinary row, A is aimed at page 9 and B at page 6, so the two pointers form a circle. That is the damage `Cycle` exists to produce, and a test that asks for `OtherTable` would be exercising a bound on hops instead of the ownership of a page. C would have served both pointers, but the loop stops before it gets there.

The remedy I want is a better choice of table, with the target inside that table unchanged. The public header promises row 0 of the first data page of another table, so moving to row 1 or to a later page would break that description. It says only "another table", which leaves me free to pick which one. I therefore order the candidates: tables with data pages that do not start with an `OtherTable` pointer come first, and tables that do start with one come after them. Both groups keep the order of `done`, and each pointer takes the first candidate that is not its own table.

The information needed is already in `pending`, because `OtherTable` pointers wait there until `Finish`. Each entry carries its table index and its slot, so a table starts with such a pointer exactly when an entry has row 0 and a page equal to `done[b.table].dataPages.front()`. Calling `front()` is safe there as long as every slot is placed on a page listed in its table's `dataPages`, which the description of `Place` in `writer_impl.h` supports. One pass over `pending` marks those tables. I compute the order once per use instead of searching `pending` again for each pointer, which would make the cost grow with the square of the number of pointers.

With the first example, the order becomes A, C, B. A's pointer skips A itself and goes to page 12, row 0, which is an ordinary row of C. B's pointer takes A and goes to page 6, row 0, as it does now. In the second example the order is C, A, B, and both pointers lead to page 12, row 0, so the circle is gone.

Only `OtherTable` pointers in the first slot push a table back. A first slot holding one of the other broken kinds cannot return the reader to a different table's rows: by their descriptions they lead past the file, to a definition page, to a usage map, to a missing row, or back to themselves. A slot for a moved row leads to a row of the table being visited, which is still another table. Excluding those as well would change the output of files that meet the contract today.

When every other table with rows begins with an `OtherTable` pointer, there is nothing better to choose while the target has to be row 0 of a first data page. I considered refusing such a file in `Finish`, but that would reject input that is accepted today and add a condition the public description of `AddBrokenPointer` does not mention. The ordering handles this without a special branch: the pushed-back tables are still candidates in `done` order, so the target is the same one the present loop finds.

The check at the top of `Finish` has to agree with the later choice, since `SettlePointers` relies on there being a table to aim at. It currently states the condition separately with `std::none_of`. I would have both places use the same ordering and the same selection, with the null result meaning that no other table has a data page. The refusal then occurs in exactly the same cases, with the same message, and still before the `try`. The order must be taken after `EndTable`, because it holds pointers to elements of `done`, and the table that was still open probably joins `done` at that point.

`SettlePointers` builds its own order instead of receiving one, because its signature is declared in `writer_impl.h` and should stay as it is. If no table starts with an `OtherTable` pointer, the order is simply the tables with data pages in `done` order, so those files get the same targets as now. The comment on `AddBrokenPointer` lists what must be known before pointers are aimed, and the first slots of other tables now belong in that list.

A test should build the A, B, C file and check that A's pointer names C's first data page with row 0, then do the same for the two tables that both start with the pointer. It should also pin the unchanged cases: two tables with ordinary first rows, two tables where the only other one starts with an `OtherTable` pointer, and the refusal when no other table has rows.

@@ -1,6 +1,8 @@
 // The finished file: catalog, usage maps, definitions, header; and broken
 // overflow pointers, some aimed only once the file is complete.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "jet4/catalog.h"
 #include "jet4/header_page.h"
@@ -16,12 +18,39 @@
 // first page; Impl's constructor reserves pages 0 to 4 for that layout.
 constexpr std::uint32_t kCatalogMapPage = 4;
 
+// The finished tables with data pages, in the order in which OtherTable pointers choose among them.
+// Such a pointer is aimed at row 0 of a table's first data page. If that slot holds an OtherTable
+// pointer too, a reader is sent on from there, perhaps to a row of the table it came from. Tables
+// that start this way therefore come after the rest; both groups keep the order of `done`.
+std::vector<const Table*> OtherTableOrder(const std::vector<Table>& done,
+                                          const std::vector<PendingPointer>& pending) {
+    std::vector<bool> sendsOn(done.size(), false);
+    for (const PendingPointer& b : pending) {
+        if (b.kind != BrokenPointer::OtherTable) continue;
+        // The slot sits on a data page of its table, so that table has a first data page.
+        if (b.at.row == 0 && b.at.page == done[b.table].dataPages.front()) sendsOn[b.table] = true;
+    }
+    std::vector<const Table*> order;
+    for (const bool late : {false, true}) {
+        for (std::size_t i = 0; i < done.size(); ++i) {
+            if (sendsOn[i] == late && !done[i].dataPages.empty()) order.push_back(&done[i]);
+        }
+    }
+    return order;
+}
+
+// The first table of `order` other than `self`, or nullptr when there is none.
+const Table* FirstOther(const std::vector<const Table*>& order, const Table& self) {
+    const auto it = std::find_if(order.begin(), order.end(), [&](const Table* t) { return t != &self; });
+    return it == order.end() ? nullptr : *it;
+}
+
 }  // namespace
 
 // Adds a row to the open table's scan order that holds only an overflow pointer. Loop, Cycle and
 // DefinitionPage are aimed at once; the other kinds go into `pending` and SettlePointers aims them
-// in Finish, once the page count, the map locations, other tables' pages and the page's row count
-// are known.
+// in Finish, once the page count, the map locations, other tables' pages and first slots, and the
+// page's row count are known.
 void Writer::Impl::AddBrokenPointer(BrokenPointer kind) {
     CheckUsable();
     if (!open) throw WriteError("AddBrokenPointer without an open table");
@@ -65,12 +94,13 @@
 void Writer::Impl::Finish() {
     CheckUsable();
     if (open) EndTable();
+    // Taken after EndTable: the order points into `done`, which must not grow any more.
+    const std::vector<const Table*> others = OtherTableOrder(done, pending);
     for (const PendingPointer& b : pending) {
         if (b.kind != BrokenPointer::OtherTable) continue;
         // This check runs before the try, so refusing a pointer with no other table to aim at
         // neither abandons the file nor marks the writer broken.
-        if (std::none_of(done.begin(), done.end(),
-                         [&](const Table& t) { return &t != &done[b.table] && !t.dataPages.empty(); }))
+        if (FirstOther(others, done[b.table]) == nullptr)
             throw WriteError("table " + Quoted(done[b.table].name) +
                              ": a broken pointer to another table's data page needs another table with rows");
     }
@@ -177,6 +207,8 @@
 
 // Aims the broken pointers that needed the finished file.
 void Writer::Impl::SettlePointers(const std::vector<TdefFacts>& facts) {
+    // The same order that Finish checked, so every OtherTable pointer finds a table in it.
+    const std::vector<const Table*> others = OtherTableOrder(done, pending);
     // Each pending pointer is patched at the page and offset recorded when it was added.
     for (const PendingPointer& b : pending) {
         Slot target{};
@@ -188,13 +220,10 @@
             target = {facts[b.table].usageMap >> 8, static_cast<int>(facts[b.table].usageMap & 0xFF)};
             break;
         case BrokenPointer::OtherTable:
-            // The first data page of the first other table with rows; Finish has already refused
-            // the case with none.
-            for (std::size_t i = 0; i < done.size(); ++i)
-                if (i != b.table && !done[i].dataPages.empty()) {
-                    target = {done[i].dataPages.front(), 0};
-                    break;
-                }
+            // The first data page of another table with rows, if possible one whose row 0 is not
+            // an OtherTable pointer itself, since that could lead back to this table. Finish has
+            // already refused the case with no other table.
+            target = {FirstOther(others, done[b.table])->dataPages.front(), 0};
             break;
         // A row index equal to the page's row count, one past its last row; Flush set pageRows
         // when the page was written.
